The directory benchmarks change the small side directory both through the emulated machine and directly on the host, but they change the large directory itself only through the machine. The cost of another program on the host touching the very directory being read is therefore never measured. Both benchmarks should also cover that case, and the results of the existing cases should stay comparable with earlier runs.

`ChangeOnce` has two ways of causing a change. `CHURN_MACHINE` goes through `_lcreat` and `dos_remove`, while `CHURN_HOST` writes and removes `new.tmp` with the standard library, so the emulated machine does not make that change itself. Both of these act on `CHURN`. For `C:\BIG` there is only `CHURN_SAME_DIR`, which again uses the DOS calls. The two routes may well cost different amounts. When the machine makes the change itself, it knows about it at once. When the host makes it, the machine has to learn of it from the host's change reports or from the directory's modification time. A listing is read again only after its directory changed, so a host change in the large directory is probably among the most expensive cases, and it is the one without a figure.

I add a fifth kind, `CHURN_HOST_SAME_DIR`, at the end of the enum. The position matters because the enumerators are passed straight to `Arg`, so their values identify the runs. With the new kind last, `CHURN_NONE` to `CHURN_SAME_DIR` keep the values 0 to 3, and earlier figures can still be compared run by run. Putting it next to `CHURN_HOST` would read a little better, but it would turn `CHURN_SAME_DIR` from 3 into 4 and silently change what an old result means.

The host change itself is the same in both directories, so I move the body of the `CHURN_HOST` case into a small function, `ChangeOnHost`, which takes the host folder. Copying the block with `BIG` in place of `CHURN` would also work, but then the two cases could drift apart, and their difference would no longer come from the directory alone. For `CHURN_HOST` the steps remain as they are: write one byte to `new.tmp`, then remove it with an `error_code` so that a failed removal does not throw. I leave the machine cases alone, since each is only two statements with literal DOS paths.

Take the value 4 as an example. Under the present switch it matches no case, so `ChangeOnce` does nothing and the run would measure the same as `CHURN_NONE`. Under the new switch it creates and removes `new.tmp` in the `BIG` folder of drive C: before the lookups are made. The value 2 still does this in `CHURN`, exactly as today. The file is gone again before `ChangeOnce` returns, so the directory holds the same files at every lookup, and its name does not match the `*.TIF` search. What remains is the cost of making the change and of noticing it.

Both benchmarks need the extra `Arg`, because opening a file by name and walking a search to its end may use a listing differently. There is nothing to assert here, as these are measurements and not checks. What is worth confirming in a run is that each benchmark shows one more case than before, and that no `new.tmp` is left in either folder afterwards.

@@ -31,7 +31,19 @@
     }
 }
 
-enum Churn { CHURN_NONE, CHURN_MACHINE, CHURN_HOST, CHURN_SAME_DIR };
+// What changes before each measured step: nothing, C:\CHURN through the
+// machine or on the host, C:\BIG itself through the machine or on the host.
+// The values name the runs in the results: new kinds go at the end.
+enum Churn { CHURN_NONE, CHURN_MACHINE, CHURN_HOST, CHURN_SAME_DIR, CHURN_HOST_SAME_DIR };
+
+// A file made and removed in a host folder, behind the machine's back.
+void ChangeOnHost(const std::filesystem::path& folder)
+{
+    const auto p = folder / "new.tmp";
+    std::ofstream(p, std::ios::binary) << "x";
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+}
 
 void ChangeOnce(const BenchDesktop& desk, Churn churn)
 {
@@ -42,13 +54,12 @@
             _lclose(_lcreat("C:\\CHURN\\NEW.TMP", 0));
             dos_remove("C:\\CHURN\\NEW.TMP");
             break;
-        case CHURN_HOST: {
-            const auto p = desk.DriveC() / "CHURN" / "new.tmp";
-            std::ofstream(p, std::ios::binary) << "x";
-            std::error_code ec;
-            std::filesystem::remove(p, ec);
+        case CHURN_HOST:
+            ChangeOnHost(desk.DriveC() / "CHURN");
             break;
-        }
+        case CHURN_HOST_SAME_DIR:
+            ChangeOnHost(desk.DriveC() / "BIG");
+            break;
         case CHURN_SAME_DIR:
             _lclose(_lcreat("C:\\BIG\\NEW.TMP", 0));
             dos_remove("C:\\BIG\\NEW.TMP");
@@ -83,6 +94,7 @@
     ->Arg(CHURN_MACHINE)
     ->Arg(CHURN_HOST)
     ->Arg(CHURN_SAME_DIR)
+    ->Arg(CHURN_HOST_SAME_DIR)
     ->Unit(benchmark::kMicrosecond);
 
 // One change (or none), then a search of C:\BIG for *.TIF walked to its end.
@@ -107,6 +119,7 @@
     ->Arg(CHURN_MACHINE)
     ->Arg(CHURN_HOST)
     ->Arg(CHURN_SAME_DIR)
+    ->Arg(CHURN_HOST_SAME_DIR)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
